The loudness benchmark can only be run at full size: six formats, 180 s tracks and 300 short files. That is far more than is needed to check one decoder after a change. Please let a run be cut down with `--formats` (comma-separated extensions such as `mp3,flac`), `--seconds` (track length) and `--files` (number of short files). ROUNDS may exceed the number of short files. If the track length is not 180 s, the output should say so. Unknown options, a negative ROUNDS included, and unusable option values should be refused with the usage line. A plain `WORK_DIR [ROUNDS]` should measure what it does today.

Apart from the number of rounds, the amount of work in a run is fixed at compile time. `trackSeconds` is 180 and `shortFiles` is 300, both `constexpr`, and the six formats are a literal list inside `main`. The command line offers only WORK_DIR and ROUNDS. ROUNDS is already clamped to at least 1, so the smallest possible run still makes and scans a 180 s track in each of the six formats.

That size suits figures meant for publication, but it is awkward while someone works on the scanner. A person who wants to know whether FLAC decoding has become slower has to wait for MP3, Vorbis, Opus and AAC as well, and then for the short files. The only way around this today is to change the constants and rebuild, which makes it easy to leave a reduced size behind by accident.

The present argument handling also misreads anything that looks like an option. Take `--formats mp3,flac --seconds 30 --files 50 /tmp/w 1`. Today `args[1]` is `--formats`, so that string becomes the work directory. `args.value(2)` is `mp3,flac`, whose `toInt()` is 0, and `std::max` turns that into one round. The program does not refuse the arguments and goes on with a directory name nobody intended.

With the options in place, the same command line gives the directory `/tmp/w`, one round, a track length of 30, 50 short files and a format list reduced to MP3 and FLAC. A plain `/tmp/w` gives 3 rounds, 180 s, 300 files and all six formats, which are exactly the present values. The defaults therefore stay where they are, as `defaultTrackSeconds` and `defaultShortFiles`, and the options only override them.

I use `QCommandLineParser` instead of extending the positional arguments. With a third, fourth and fifth positional argument, nobody could set the file count without also spelling out the rounds and the track length. The parser belongs to Qt Core, which the program already uses for `QCoreApplication`. It also accepts options before or after the directory, and both `--seconds 30` and `--seconds=30`. Parsing by hand would need all of that written again.

The parsed values go into a small `Workload` struct, returned as an optional by `readArguments`. An empty optional means that no run is possible; `main` then prints the usage line and returns 2, as it does now when the directory is missing. Where there is something specific to say, such as an unknown option or a bad number, `readArguments` prints that first on stderr, so the user sees the reason as well as the syntax. Nothing goes to stdout in that case, so redirected Markdown is not polluted.

The format table moves into `Workload` because the option has to be checked against it. Each entry keeps its label, and the file name becomes `noise.` plus the extension, which yields the same `noise.mp3`, `noise.flac` and so on. The extension is the natural name for a format on the command line: it is short, has no spaces and is unique in the table, unlike a label such as `MP3 192 kbit/s`.

A selection filters the table and does not build a new list in the order typed. `--formats flac,mp3` therefore still prints MP3 before FLAC, and repeating a name does not produce a second row. An extension that is not in the table is refused with the list of valid ones. Skipping it silently would be worse: a typo would give an empty table that looks like a successful run. An empty list is refused by the same check, because splitting an empty string yields one empty name.

For `--seconds` and `--files` I accept whole numbers from 1 upwards. `toInt()` returns 0 for text it cannot read, including `2.5`, so one comparison with 1 catches zero, negative numbers and nonsense alike. Zero files has to be excluded because there would be no path left to store into the big cache. ROUNDS keeps its lenient reading, so `0` or a word still means one round. The exception is a value like `-1`, which the parser takes for an unknown option and refuses, where it used to mean one round. I find that acceptable, since a negative round count never meant anything.

A smaller file count exposes an index that needs care. The store measurement uses `files[r]`, with `r` counting rounds, so it relies on there being at least as many files as rounds. With `--files 2` and the default 3 rounds, the last round would read `files[2]` from a list of two. The weakness exists today as well: with 301 rounds, `r` reaches 300, one past the end of what are probably 300 paths.

Taking the index modulo `files.size()` settles both cases: round 2 of a two-file run uses `files[0]`. I prefer this to rejecting the combination, because the two numbers have nothing to do with each other from the user's point of view. Storing the same path twice does not spoil the figure either, since `LoudnessCache` appends a line for a path it already holds and lets the later line win. For runs with no more rounds than files, the index is unchanged.

The output is meant to be pasted as Markdown, so a shortened run must not pass for a full one. The number of formats is obvious from the rows, and the summary probably already prints the file count from `shortFiles`. The track length, however, would show only indirectly, so a sentence ahead of the table states it when it differs from 180. I do not touch the target of 50 times real time. On a very short track the fixed cost of starting a scan probably weighs more, so a miss there says little, and that sentence gives the reader the context. The size of the big cache stays a constant, because the lookup it serves is about one particular full cache.

In `main` I keep local names `work`, `rounds` and `shortFiles`, so the later sections read the chosen values without further changes. Renaming the constants also ensures that no remaining use can silently pick up the default. The comment at the top has to describe the options, and the usage line has to match it.

What has to be pinned down is mostly argument handling. A plain directory should give the present sizes and no extra sentence before the table. `--formats opus` should give a single row, and `--formats mp4` should return 2 and name the valid extensions. `--seconds 0` and `--files x` should return 2 as well. A run with `--files 2` and the default rounds should reach the last table without reading past the list. These can be checked by running the program, preferably in a fresh directory each time so that files from an earlier run do not interfere.

@@ -9,7 +9,12 @@
 //   written (its stat, its tags, the lookup); in a cache of 32,767 entries the first lookup,
 //   which reads the file, and the store of one more measurement, which appends a line.
 //
-//   bench_loudness WORK_DIR [ROUNDS]
+// The six formats, the 180 s and the 300 files are what RESULTS.md is made with. To try a
+// change out, a run can be cut down: --formats takes some of mp3, flac, wav, ogg, opus and
+// m4a, separated by commas, --seconds the length of the tracks, --files the number of short
+// files.
+//
+//   bench_loudness [--formats LIST] [--seconds N] [--files N] WORK_DIR [ROUNDS]
 
 #include "ProcCpu.h"
 
@@ -17,6 +22,7 @@
 #include "loudness/TrackLeveler.h"
 #include "loudness/TrackScan.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -28,14 +34,83 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr double trackSeconds = 180;
-constexpr int shortFiles = 300;
+constexpr int defaultTrackSeconds = 180;
+constexpr int defaultShortFiles = 300;
 constexpr int cacheEntries = 32767;
+
+struct Format
+{
+    const char* label;
+    // The extension of its track, and its name for --formats.
+    QString suffix;
+};
+
+// What a run measures, as the command line asks for it.
+struct Workload
+{
+    QString dir;
+    int rounds = 3;
+    int trackSeconds = defaultTrackSeconds;
+    int shortFiles = defaultShortFiles;
+    QList<Format> formats{{"MP3 192 kbit/s", u"mp3"_s},
+                          {"FLAC", u"flac"_s},
+                          {"WAV", u"wav"_s},
+                          {"Ogg Vorbis", u"ogg"_s},
+                          {"Opus", u"opus"_s},
+                          {"M4A (AAC)", u"m4a"_s}};
+};
+
+// None when the arguments make no run; what is wrong with an option is said on stderr.
+std::optional<Workload> readArguments(const QStringList& arguments)
+{
+    const QCommandLineOption formatsOption(u"formats"_s, QString(), u"LIST"_s);
+    const QCommandLineOption secondsOption(u"seconds"_s, QString(), u"N"_s,
+                                           QString::number(defaultTrackSeconds));
+    const QCommandLineOption filesOption(u"files"_s, QString(), u"N"_s,
+                                         QString::number(defaultShortFiles));
+    QCommandLineParser parser;
+    parser.addOptions({formatsOption, secondsOption, filesOption});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    const QStringList positional = parser.positionalArguments();
+    if (positional.isEmpty())
+        return std::nullopt;
+
+    Workload workload;
+    workload.dir = positional[0];
+    workload.rounds = std::max(1, positional.value(1, u"3"_s).toInt());
+    workload.trackSeconds = parser.value(secondsOption).toInt();
+    workload.shortFiles = parser.value(filesOption).toInt();
+    if (workload.trackSeconds < 1 || workload.shortFiles < 1) {
+        std::fprintf(stderr, "--seconds and --files take a whole number, 1 or more\n");
+        return std::nullopt;
+    }
+    if (parser.isSet(formatsOption)) {
+        const QStringList wanted = parser.value(formatsOption).split(u',');
+        QStringList known;
+        for (const Format& format : workload.formats)
+            known << format.suffix;
+        for (const QString& suffix : wanted) {
+            if (!known.contains(suffix)) {
+                std::fprintf(stderr, "no format \"%s\", only %s\n", qPrintable(suffix),
+                             qPrintable(known.join(u", "_s)));
+                return std::nullopt;
+            }
+        }
+        // The table keeps its order, whatever the order of the list.
+        workload.formats.removeIf(
+            [&wanted](const Format& format) { return !wanted.contains(format.suffix); });
+    }
+    return workload;
+}
 
 bool run(const QString& program, const QStringList& arguments)
 {
@@ -89,13 +164,19 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_loudness WORK_DIR [ROUNDS]\n");
+    const std::optional<Workload> workload = readArguments(app.arguments());
+    if (!workload) {
+        std::fprintf(stderr, "usage: bench_loudness [--formats LIST] [--seconds N] [--files N] "
+                             "WORK_DIR [ROUNDS]\n");
         return 2;
     }
-    const QString work = args[1];
-    const int rounds = std::max(1, args.value(2, u"3"_s).toInt());
+    const QString work = workload->dir;
+    const int rounds = workload->rounds;
+    const int shortFiles = workload->shortFiles;
+    // The table does not give the length: a shortened run must not pass for a full one.
+    if (workload->trackSeconds != defaultTrackSeconds)
+        std::printf("Tracks of %d s instead of %d s.\n\n", workload->trackSeconds,
+                    defaultTrackSeconds);
     bool ok = true;
 
     // The first scan loads GStreamer and its plugins: not part of any figure.
@@ -105,14 +186,8 @@
     std::printf("| format | file MB | x real time (wall) | minutes of audio per CPU second | "
                 "x real time per CPU | loudness LUFS | target |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
-    const QList<std::pair<const char*, QString>> formats{{"MP3 192 kbit/s", u"noise.mp3"_s},
-                                                         {"FLAC", u"noise.flac"_s},
-                                                         {"WAV", u"noise.wav"_s},
-                                                         {"Ogg Vorbis", u"noise.ogg"_s},
-                                                         {"Opus", u"noise.opus"_s},
-                                                         {"M4A (AAC)", u"noise.m4a"_s}};
-    for (const auto& [label, name] : formats) {
-        const QString path = makeTrack(work, name, trackSeconds);
+    for (const auto& [label, suffix] : workload->formats) {
+        const QString path = makeTrack(work, u"noise."_s + suffix, workload->trackSeconds);
         if (path.isEmpty()) {
             std::printf("| %s | could not be made | | | | | |\n", label);
             ok = false;
@@ -206,7 +281,8 @@
         ok = !cache.find(u"/nowhere.mp3"_s, {1, 1}) && ok;
         loads << timer.nsecsElapsed() / 1e6;
         timer.restart();
-        cache.store(files[r], {1, 1}, {-14.0, -1.0});
+        // There may be more rounds than files.
+        cache.store(files[r % files.size()], {1, 1}, {-14.0, -1.0});
         stores << timer.nsecsElapsed() / 1e6;
     }
 
